The picture import fuzzer can miss accesses that fall just outside the data it hands over. A decoder that reads up to four bytes before a non-empty file finds the size prefix of the input, so AddressSanitizer stays silent. A write just past the window's current cell plane, or just before it, can land in alignment padding or other members, where the marker checks do not look. Such accesses should stop the run at the code that makes them. The input format and the existing checks must stay, so that saved inputs keep their meaning.

The fuzzer has two jobs: it compares decoded pixels and placed cells with expected values, and it gives AddressSanitizer a chance to catch accesses outside the buffers. The first job is done carefully. The second depends on what lies next to each buffer, and for two of the buffers the neighbour is valid memory, so a stray access there looks legal.

The first buffer is the file. `LLVMFuzzerTestOneInput` sets `file` to `data + SIZE_PREFIX_BYTES` and passes that pointer to `DecodeBmp`. The four bytes before it are the numbers that choose the live size, and they belong to the same allocation. A read past the end of the file leaves the input and is caught, but a read of one to four bytes before the start is not.

Take an input that begins with the bytes 2C 01 C8 00. They give a width of 301 and a height of 201, and the file starts at `data[4]`. If the decoder reads the byte at index -1 of the file, it gets `data[3]`, which is 0, and carries on. Unless that value changes a pixel or the verdict, nothing reports it. When the file has its own allocation, the same read hits the redzone in front of it and the run stops inside the decoder.

The second buffer is the cell plane. `CheckPlaced` says that the next plane follows the current one, so a write past the end lands there. That is not quite true. Both planes in `CAutomatonDlg` are declared `alignas(64)`, and `GRID_CELLS` is 117800, so `m_cells` takes 471200 bytes, which is 7362.5 times 64. The compiler therefore leaves 32 bytes, or eight cells, between the two planes.

The nearest mistake at that end falls exactly into this gap. `CellIndex(379, 310)` is 117800, one past the last valid index 117799. Today a write there is outside the cell loop, which stops at 117799, and also before `m_next[0]`, which sits where index 117808 would be. AddressSanitizer does not object either, because the address is inside the dialog object. On a plane with an allocation of its own, index 117800 is the first cell of the redzone and the write aborts at once.

The other end has the same weakness. A write just before `m_cells` goes to padding or to members declared earlier, such as `m_picture`, and `CheckPlaced` compares only the live size and the two planes. A write at index -1 would therefore pass today, and it is caught when a redzone precedes the plane.

For the file I considered moving the size prefix to the end of the input. That would give existing saved inputs a different meaning, and it would only move the blind spot, because reads past the end of the file would then find the prefix. Poisoning the prefix by hand does not work either: AddressSanitizer tracks memory in units of eight bytes and cannot mark the first four of a unit as forbidden while the last four stay readable. A copy of exactly the file's length avoids both problems.

An empty file needs separate treatment. A request for zero bytes still returns a pointer, and an allocator may make a byte behind it readable, so copying could hide an over-read that is caught today. `IsolatedFile` therefore leaves an empty file where it is, at the end of the input. A read before an empty file can still find the prefix, which is why the request is limited to files that have bytes.

For the plane, one option is to inspect the padding inside the dialog through raw bytes. That would tie the fuzzer to the layout of the class, and it would report the damage only after the call has returned. Marker cells on both sides of a larger buffer would have the second drawback too. An allocation of exactly `GRID_CELLS` cells lets AddressSanitizer name the instruction that makes the write, which is the most useful report.

`PlacePicture` makes this possible without a second dialog. It is declared in the placement header that the fuzzer already includes, and it takes a plane, the live size and the picture. `PlaceImage` probably forwards to it. I keep the `PlaceImage` check as well, because it is the call the window makes and because it also covers the live size and the next plane.

Both planes must hold the same colours, so the cell loop moves into `CheckCells`, which takes a pointer to the plane and the text to report. `ExpectedCell` remains the single source of the expected values. The failure text for the window's plane is still "wrong cell after PlaceImage", and the separate plane has its own text, so a report shows which of the two went wrong. The line with the live size, the picture size and the cell keeps its format.

The order of the two checks matters. The separate plane is filled first, so a stray write is stopped before the same code gets to write into the dialog, which is shared by every input. If the window went first, it could damage a member that later inputs use, and the failure would then show up far from its cause. As with the dialog, one separate plane is allocated at start-up and refilled with `CELL_MARKER` for each picture, so of the two added buffers only the file copy is allocated anew for each input with a non-empty file.

The extra cost is one copy of the file for each non-empty input, plus a second placement and a second comparison of 117800 cells for each picture that decodes. The reference decoder goes through the file bit by bit or pixel by pixel, so for large pictures I expect these additions to matter little. Small valid pictures will notice the second comparison more, but it is the same work that the window check already does.

To confirm the new coverage, I would temporarily break the code in two ways. A decoder that reads index -1 of a non-empty file should abort in `DecodeBmp`, and a placement that writes index 117800 or -1 should abort in `PlacePicture`. An input of exactly four bytes should still be treated as an empty file and reach the decoder without a copy. With correct decoding and placement, every existing input should run through as before, since the expected pixels and cells do not change. The comment about the next plane has to change too, because its claim about writes past the end ignores the padding.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes through the picture import: DecodeBmp, checked against a slow reference
-// decoder kept here, then PlaceImage into a window whose planes hold markers. An input is two
-// little-endian 16-bit numbers that choose the live size (1..380 x 1..310), then the file.
+// decoder kept here, then PlacePicture into a plane that has a heap allocation of its own, and
+// PlaceImage into a window whose planes hold markers. The file, unless it is empty, is decoded
+// from an allocation of its own too, so AddressSanitizer sees an access just outside either.
+// An input is two little-endian 16-bit numbers that choose the live size (1..380 x 1..310),
+// then the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,11 +30,35 @@
 constexpr COLORREF NEXT_MARKER = 0x5A3C1E0Fu;
 
 CAutomatonDlg* g_dialog = nullptr;
+// GRID_CELLS cells in an allocation of exactly that size, unlike the planes inside the window.
+COLORREF* g_plane = nullptr;
 
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0, long c = 0, long d = 0) {
   std::fprintf(stderr, "bmp_import_fuzz: %s (%ld, %ld, %ld, %ld)\n", what, a, b, c, d);
   std::abort();
 }
+
+// The file's bytes in an allocation of exactly their number. In the input the size prefix lies
+// right before them, so a decoder that reads a few bytes too early would find the prefix and
+// AddressSanitizer would see nothing wrong. An empty file stays where it is, at the end of the
+// input: an allocation of no bytes may still let its first byte be read.
+class IsolatedFile {
+ public:
+  IsolatedFile(const std::uint8_t* file, std::size_t size) : m_data(file), m_size(size) {
+    if (size == 0) return;
+    m_copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy(file, file + size, m_copy.get());
+    m_data = m_copy.get();
+  }
+
+  const std::uint8_t* Data() const { return m_data; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_copy;
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+};
 
 void CheckLoaded(const CImageLoadResult& result) {
   if (!result.ok) {
@@ -233,23 +260,41 @@
   return image.pixels[static_cast<std::size_t>(j) * image.width + i] & 0xFFFFFFu;
 }
 
+// Compares every cell of a plane, live or not, with ExpectedCell; `what` is the failure to
+// report when one differs.
+void CheckCells(const char* what, const COLORREF* cells, const CLoadedImage& image, int width,
+                int height) {
+  for (int x = 0; x < GRID_MAX_X; ++x) {
+    for (int y = 0; y < GRID_MAX_Y; ++y) {
+      const COLORREF want = ExpectedCell(image, width, height, x, y);
+      const COLORREF got = cells[CellIndex(x, y)];
+      if (got != want) {
+        std::fprintf(stderr, "live %dx%d, picture %dx%d: cell (%d, %d) holds %08X, not %08X\n",
+                     width, height, image.width, image.height, x, y, got, want);
+        Fail(what);
+      }
+    }
+  }
+}
+
+// Places the picture into the plane that has its own allocation. In the window, padding and
+// other members surround the current plane, and a write into them meets neither a marker nor
+// a redzone; here the same write is stopped in the code that makes it.
+void CheckPlacedAlone(const CLoadedImage& image, int width, int height) {
+  FillPlane(g_plane, CELL_MARKER);
+  PlacePicture(g_plane, width, height, image);
+  CheckCells("wrong cell after PlacePicture into a plane of its own", g_plane, image, width,
+             height);
+}
+
 void CheckPlaced(const CAutomatonDlg& dlg, const CLoadedImage& image, int width, int height) {
   if (dlg.m_width != width || dlg.m_height != height) {
     Fail("live size changed", dlg.m_width, dlg.m_height, width, height);
   }
-  for (int x = 0; x < GRID_MAX_X; ++x) {
-    for (int y = 0; y < GRID_MAX_Y; ++y) {
-      const COLORREF want = ExpectedCell(image, width, height, x, y);
-      const COLORREF got = dlg.m_cells[CellIndex(x, y)];
-      if (got != want) {
-        std::fprintf(stderr, "live %dx%d, picture %dx%d: cell (%d, %d) holds %08X, not %08X\n",
-                     width, height, image.width, image.height, x, y, got, want);
-        Fail("wrong cell after PlaceImage");
-      }
-    }
-  }
-  // The next plane follows the current one in memory, so a write past its end lands here
-  // without AddressSanitizer noticing.
+  CheckCells("wrong cell after PlaceImage", dlg.m_cells, image, width, height);
+  // The next plane follows the current one in memory after a few cells of alignment padding,
+  // so a write beyond that padding lands here without AddressSanitizer noticing. A write into
+  // the padding itself is for CheckPlacedAlone to find.
   for (int k = 0; k < GRID_CELLS; ++k) {
     if (dlg.m_next[k] != NEXT_MARKER) Fail("PlaceImage wrote the next plane", k);
   }
@@ -264,9 +309,12 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // One window for the whole run; every input starts it afresh from the markers.
+  // One window and one separate plane for the whole run; every picture that is placed starts
+  // them afresh from the markers.
   static const std::unique_ptr<CAutomatonDlg> dialog = std::make_unique<CAutomatonDlg>();
+  static const std::unique_ptr<COLORREF[]> plane = std::make_unique<COLORREF[]>(GRID_CELLS);
   g_dialog = dialog.get();
+  g_plane = plane.get();
   return 0;
 }
 
@@ -275,12 +323,15 @@
   const int width = 1 + (data[0] | data[1] << 8) % GRID_MAX_X;
   const int height = 1 + (data[2] | data[3] << 8) % GRID_MAX_Y;
 
-  const std::uint8_t* file = data + SIZE_PREFIX_BYTES;
-  const std::size_t fileSize = size - SIZE_PREFIX_BYTES;
-  const CImageLoadResult loaded = DecodeBmp({file, fileSize}, FUZZ_MAX_PIXELS);
+  const IsolatedFile file(data + SIZE_PREFIX_BYTES, size - SIZE_PREFIX_BYTES);
+  const CImageLoadResult loaded = DecodeBmp({file.Data(), file.Size()}, FUZZ_MAX_PIXELS);
   CheckLoaded(loaded);
-  CheckAgainstReference(file, fileSize, loaded);
+  CheckAgainstReference(file.Data(), file.Size(), loaded);
   if (!loaded.ok) return 0;
+
+  // Before the window, so that a stray write is stopped before it can damage the dialog that
+  // later inputs share.
+  CheckPlacedAlone(loaded.image, width, height);
 
   CAutomatonDlg& dlg = *g_dialog;
   std::fill(std::begin(dlg.m_cells), std::end(dlg.m_cells), CELL_MARKER);
